Some ChainTest cases say more about the element's bus messages than they check. After a teardown, TeardownLeavesNoRegistration expects no message when the recording is stopped again, but the pipeline's bus drops messages at NULL, so a message posted then goes unnoticed. RecordingModeResolvesTheFirstBlock does not check that a disk without the recording yields a "not found" error. NullToReadyNeedsRecordingOrLocation can take a leftover error from its first attempt for the second one's. Each of these checks should see what the element really posts, so that a regression fails the test.

The weakest check is the one after the teardown in TeardownLeavesNoRegistration. The test sets the pipeline to NULL, clears the logs, stops the recording again, waits 200 ms, drains the bus and expects no EOS and no errors. A GstPipeline has "auto-flush-bus" on by default, so going from READY to NULL puts its bus into flushing mode, and gst_bus_post then drops whatever arrives.

So the two expectations hold whatever the element does. Suppose a registration survives the teardown and its callback posts an ERROR during the second stop. Under the present lines the bus discards the message, drain_bus finds nothing, eos_messages () is 0, errors () is empty and the test passes. That is the very fault the test exists to catch.

The cure is to take the bus out of flushing mode once the pipeline has reached NULL. I considered switching "auto-flush-bus" off on the pipeline before the state change, but then the bus would also keep the state-change messages of the teardown itself, and they would have to be told apart from anything posted later. Opening the bus after set_state (GST_STATE_NULL) has returned gives an empty bus, so whatever turns up afterwards was posted after the teardown.

An open bus also makes a stricter check possible. With the leaked registration from above, the ERROR now stays on the bus, gst_bus_peek returns it, and the test fails with the message's type in its text. Any other kind of message fails it too, not just EOS or an error. I peek instead of popping, so that drain_bus still sees the message and the two existing expectations keep their meaning.

I do not want the check to become blind again without anyone noticing, for example if the player's bus handling changes. So the test first posts an application message from the element and expects it to come out of the pipeline's bus. This has to happen before the second stop, because gst_bus_pop_filtered throws away the messages that it skips while searching, and after the stop it could swallow the evidence.

At the end of that block the bus has to go back to flushing. A message holds a reference on its source, and the pipeline holds its bus, so a message from the pipeline left on an open bus forms a reference cycle that keeps the pipeline alive, and the vantrel element with it. The weak reference would then find the element alive for a reason that has nothing to do with the element. Setting the bus to flushing empties it and restores the state in which the player is destroyed today.

The second gap is in RecordingModeResolvesTheFirstBlock. With "disk-id" set to "other-disk", the test expects GST_STATE_CHANGE_FAILURE, no children and an unchanged reference count. The lines that set up this case attach no bus and look at no message, so a silent failure passes, although an application waits for the error. The index library documents CAIRN_ERROR_NOT_FOUND for a recording that does not exist, and an unknown recording id already has to give GST_RESOURCE_ERROR_NOT_FOUND. I expect the same code here, since the two cases probably share one path in the element.

The reference count check shapes how this is done. If the bus were attached from the start of the test, the state-change messages waiting on it would hold references on the element, and the comparison with refs_before would fail for a correct element. I therefore attach the bus only for the failing attempt, and empty and detach it before the count is read.

The third weakness is in NullToReadyNeedsRecordingOrLocation. Both attempts share one bus, and the first one pops a single ERROR. If an attempt with neither property set posted two errors, the second would stay on the bus and be the first one popped after the "no-such-recording" attempt. The test would then examine the wrong error, and if the later attempt posted nothing, the "no error posted" assertion would still pass. Once the bus is emptied after each attempt, that assertion fails as it should. A small helper that returns the first error's details and then flushes the bus serves this test and the disk case alike.

No existing expectation becomes weaker: the failure results, child counts, reference counts, error code and the search for the recording id in the text all stay. The new checks rest on behaviour that the tests already describe, namely that a failed NULL to READY posts an error and that an element after teardown posts nothing. What I still have to confirm in a run is that the application message passes through the player's pipeline unhindered, which it should, because GstBin forwards messages of that type.

@@ -27,6 +27,36 @@
   g_value_unset (&v);
   gst_iterator_free (it);
   return found;
+}
+
+/* Takes the first ERROR off the bus into *err; false when there is none.
+ * Leaves the bus empty: no message is taken for one of a later attempt, and
+ * none holds a reference on the element. */
+bool
+take_error (GstBus *bus, ErrorInfo *err)
+{
+  GstMessage *msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  bool found = msg != NULL;
+  if (msg) {
+    *err = error_info (msg);
+    gst_message_unref (msg);
+  }
+  gst_bus_set_flushing (bus, TRUE);
+  gst_bus_set_flushing (bus, FALSE);
+  return found;
+}
+
+/* Whether a message posted by e comes out of the bus. */
+bool
+bus_delivers (GstBus *bus, GstElement *e)
+{
+  gst_element_post_message (e, gst_message_new_application (GST_OBJECT (e),
+          gst_structure_new_empty ("probe")));
+  GstMessage *msg = gst_bus_pop_filtered (bus, GST_MESSAGE_APPLICATION);
+  if (!msg)
+    return false;
+  gst_message_unref (msg);
+  return true;
 }
 
 int
@@ -237,19 +267,14 @@
   gst_element_set_bus (e, bus);
   EXPECT_EQ (gst_element_set_state (e, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
   EXPECT_EQ (n_children (e), 0);
-  GstMessage *msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-  EXPECT_NE (msg, nullptr) << "neither property set: no error posted";
-  if (msg)
-    gst_message_unref (msg);
+  ErrorInfo err;
+  EXPECT_TRUE (take_error (bus, &err)) << "neither property set: no error posted";
 
   /* Unknown recording: the children that were made are released. */
   g_object_set (e, "recording-id", "no-such-recording", NULL);
   EXPECT_EQ (gst_element_set_state (e, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
   EXPECT_EQ (n_children (e), 0);
-  msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-  ASSERT_NE (msg, nullptr) << "unknown recording: no error posted";
-  ErrorInfo err = error_info (msg);
-  gst_message_unref (msg);
+  ASSERT_TRUE (take_error (bus, &err)) << "unknown recording: no error posted";
   EXPECT_TRUE (err.matches (GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) << err.message;
   EXPECT_NE ((err.message + err.debug).find ("no-such-recording"), std::string::npos)
       << err.message << " / " << err.debug;
@@ -313,8 +338,17 @@
   g_object_set (e, "disk-id", "disk0", NULL);
   EXPECT_EQ (gst_element_set_state (e, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   gst_element_set_state (e, GST_STATE_NULL);
+  /* The bus only for this attempt: messages waiting on it hold references
+   * on the element, which are counted here. */
+  GstBus *bus = gst_bus_new ();
+  gst_element_set_bus (e, bus);
   g_object_set (e, "disk-id", "other-disk", NULL);
   EXPECT_EQ (gst_element_set_state (e, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  ErrorInfo err;
+  EXPECT_TRUE (take_error (bus, &err)) << "recording not on the disk: no error posted";
+  EXPECT_TRUE (err.matches (GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) << err.message;
+  gst_element_set_bus (e, NULL);
+  gst_object_unref (bus);
   EXPECT_EQ (n_children (e), 0);
   EXPECT_EQ (GST_OBJECT_REFCOUNT_VALUE (e), refs_before);
   gst_element_set_state (e, GST_STATE_NULL);
@@ -344,11 +378,23 @@
 
     ASSERT_TRUE (p.set_state (GST_STATE_NULL));
     p.clear_logs ();
+    /* At NULL the pipeline's bus is flushing and drops every message: open
+     * it, or nothing that the element posts would be seen. */
+    GstBus *bus = gst_element_get_bus (p.pipeline ());
+    gst_bus_set_flushing (bus, FALSE);
+    EXPECT_TRUE (bus_delivers (bus, p.vantrel ())) << "the bus drops messages";
     EXPECT_TRUE (cairn_stop_recording ("rec", NULL, "test"));
     g_usleep (200 * 1000);
+    GstMessage *msg = gst_bus_peek (bus);
+    EXPECT_EQ (msg, nullptr) << "posted after the teardown: " << GST_MESSAGE_TYPE_NAME (msg);
+    if (msg)
+      gst_message_unref (msg);
     p.drain_bus ();
     EXPECT_EQ (p.eos_messages (), 0);
     EXPECT_TRUE (p.errors ().empty ());
+    /* No message may keep its source alive past the player. */
+    gst_bus_set_flushing (bus, TRUE);
+    gst_object_unref (bus);
   }
   GObject *alive = (GObject *) g_weak_ref_get (&weak);
   EXPECT_EQ (alive, nullptr);
